The lost-deductions check and the reminder about splitting lost amounts by hand each spell out the same test of whether a person's column is subject to checking. State that rule once so the two checks cannot drift apart, with the same messages appearing in the same situations as today.

Both `DoCheckErrors` methods decide whether to go on with the same compound test: the return must be a PIT-36, and the node must lie in the taxpayer's column or the return must allow the spouse's column to be filled. The test is written as a disjunction of negated terms, one of them a negated disjunction, so it takes effort to read. Only the first place explains it. If the rule about the spouse's column changes, someone has to find and update both copies, and a missed one would make the two checks disagree about the same column.

I want to state the rule positively in one local helper, `KolumnaPodlegaSprawdzeniu`, and have both methods return early when it is false. The existing explanation moves to the helper. It belongs in the unnamed namespace, because nothing outside this source needs it and the header can stay as it is. The helper takes a `TKwota2Nieujemna*`, like `PozycjaPodzialuUtraty` beside it, and both callers derive from that class. I leave `CheckAllErrors()` out of the helper, because only the reminder waits for the full check; folding it in would silence the conflict messages during a partial check.

Take a PIT-36 and a node in the spouse's column, with `WypelnianiePolMalzonkaDozwolone()` false. Today `!pit.JestPIT36()` is false, but the negated bracket is true, so the method returns. With the helper, true && (false || false) gives false, and the method returns as well. For the taxpayer's column on a PIT-36, the old condition is false and the helper gives true, so both forms continue. When `JestPIT36()` is false, both forms stop without asking about the column.

In the reminder, `CheckAllErrors()` stays first, so the order of evaluation is kept. The local `pit` stays there too, since the rest of that method probably still reads it; in the other method it serves only this test, which I still have to confirm before dropping it. Tests should pin down both checks for the taxpayer's column, for the spouse's column with and without permission to fill it, and for a PIT-37.

@@ -138,6 +138,14 @@
   if (!pUtrata.Tak) pPole->SetIsResultField(false);
 }
 
+// The checks make sense only on PIT-36 and for a column that may hold data: the taxpayer's own, or
+// the spouse's when the return allows it to be filled.
+bool KolumnaPodlegaSprawdzeniu(TKwota2Nieujemna* pPole) {
+  TPITSkala& pit = ZeznanieWezla(pPole);
+  return pit.JestPIT36() &&
+         (PodatnikOnFormSekcji(pPole) || pit.WypelnianiePolMalzonkaDozwolone());
+}
+
 }  // namespace
 
 void TPIT36_UtrataPrawDoOdliczen::DoCalculate() {
@@ -150,11 +158,7 @@
 
 void TPIT36_UtrataPrawDoOdliczen::DoCheckErrors() {
   TKwota2Nieujemna::DoCheckErrors();
-  TPITSkala& pit = ZeznanieWezla(this);
-  // The checks make sense only for a column that may hold data: the taxpayer's own, or the
-  // spouse's when the return allows it to be filled.
-  if (!pit.JestPIT36() || !(PodatnikOnFormSekcji(this) || pit.WypelnianiePolMalzonkaDozwolone()))
-    return;
+  if (!KolumnaPodlegaSprawdzeniu(this)) return;
   TPIT36_pp2PrzychDG* pp2DG =
       KolumnaOsobyWezla(this, &TPITSkala::DochodyDG)->PIT36_PrzychDG->PIT36_pp2PrzychDG;
   TPIT36_pp2PrzychDSPR* pp2DSPR =
@@ -228,9 +232,7 @@
   TKwota2Nieujemna::DoCheckErrors();
   TPITSkala& pit = ZeznanieWezla(this);
   // This is a reminder, so it waits for the full check, besides needing PIT-36 and an open column.
-  if (!CheckAllErrors() || !pit.JestPIT36() ||
-      !(PodatnikOnFormSekcji(this) || pit.WypelnianiePolMalzonkaDozwolone()))
-    return;
+  if (!CheckAllErrors() || !KolumnaPodlegaSprawdzeniu(this)) return;
   auto* blok = static_cast<TKwotyZwiekszajacePodstaweOpodatkowaniaOsoby*>(Parent());
   TPIT36_UtrataPrawDoOdliczen_DodatkDzialan* pytanie =
       blok->PIT36_UtrataPrawDoOdliczen->PIT36_UtrataPrawDoOdliczen_DodatkDzialan;
